A headless run does not cope well when the program driving it stops early. If the reader of its answers goes away, the next write either kills the process without a normal quit, or fails unnoticed while the remaining commands still run and the exit code is 0. A command line cut short by a termination signal can also be run as if it were whole. Such a run should stop, quit normally so that saving happens, and exit with 1 if its answers were lost unasked. A closed standard error pipe should not kill the game in either mode.

The loop in `RunHeadless` treats the end of input, the `quit` command and a termination signal as normal endings, and it calls `Quit()` when `quit_` is not already set. What it does not consider is the output side. It writes each answer to `out`, flushes it, and goes straight back to reading without looking at the stream's state.

That leaves two bad outcomes when the reader of the answers disappears. On a POSIX system, a write to a pipe with no reader raises SIGPIPE, whose default action ends the process on the spot. `Quit()` then never runs, so neither does its `SetFocus(false)`, and that is probably where the game saves its progress. If SIGPIPE happens to be ignored, or if the output is a file on a full disk, the write only sets an error state on `out`. The loop then carries on with every remaining command and returns 0.

The same signal is a threat outside the driver protocol. The engine log copies its lines to standard error, so a game started with standard error piped into a program that exits early dies at its next log line, in a window as well as headless. For that reason I want the signal dealt with at the top of `Create`, before the log is made, and not only in `RunHeadless`.

For the signal itself, the obvious choice is `SIG_IGN`, but an ignored signal stays ignored across an exec. The window build opens links through the system, which probably starts another program, and that program would inherit the setting. A handler that does nothing has the same effect on our own writes, because they fail with an error instead of killing us, and it is reset to the default in an executed program. I guard the call with `#ifdef SIGPIPE`, since the C++ standard does not promise that this signal exists.

With the process surviving, the loop has to notice the failure. I put the write and the flush into `SendAnswer`, which returns whether the stream is still good afterwards. The check has to follow the flush, because a short answer can sit in a buffer and the error only shows when the buffer is pushed out. `RunHeadless` keeps the result in `heard` and leaves the loop once it is false.

Take an input of three commands, none of them `quit`, and an output stream that fails on its first write. Under the present lines all three commands are executed, `Quit()` runs at the end of input, and the result is 0. Under the new lines the first command is executed, its answer fails, the other two are never read, the log gets an error line, `Quit()` runs, and the result is 1. The first command cannot be spared, because the failure only becomes known when its answer is written.

The exit code needs some care. A driving program may send `quit` and close its end without waiting for the answer, or send a termination signal and close the pipe during a long command. In both cases the ending was asked for, so a lost last answer is no failure and the result should stay 0. I therefore compute `abandoned` as not heard, not quit and not terminated, and only that case logs the error and returns `kAnswersLost`, which is 1. It must be computed before `Quit()` is called, because `Quit()` sets `quit_`.

The input side has a related gap. `CatchTermination` installs its handlers so that a blocked read is interrupted, which lets an idle game quit at once. If part of a line has already arrived at that moment, `std::getline` can meet what looks like the end of input after taking some characters, and it then reports success. The present loop condition tests `TerminationRequested()` only before the read, so the fragment goes to `driver.Execute`. If a line was meant to end in 1200 and the signal lands after 12, the driver sees a different number that may be perfectly valid.

`NextCommand` closes that gap by checking again after the read. It refuses the line only when `in.eof()` holds and termination has been requested. The `eof` half matters: it is set when `getline` stopped without finding a newline, so a complete line that arrives together with the signal still goes to the driver as it does today. The termination half matters just as much, because a last command without a trailing newline at an ordinary end of input is legitimate and must still run. Dropping every unterminated line would break anyone who pipes in a single command without a newline.

I considered checking the output before each command as well, but a stream does not learn that its reader has gone until something is written, so that would add a test that rarely says anything. Throwing from the stream through `exceptions()` would also stop the loop, but it would change the state of a stream the caller owns and would need a catch around code that otherwise uses plain results.

A caller can notice a few differences. A run whose standard output is closed or broken from the start now stops after its first command instead of working through them all; sending the output to the null device still works, because those writes succeed. The answers themselves and their flushing stay the same, as does the line logged for a termination request. Since `main` returns what `RunHeadless` returns, the 1 reaches the shell as the exit code.

Tests should pin down the three-command case with a stream buffer that refuses writes, checking that only one command took effect, that `Quitting()` is true and that the result is 1. A second test should send `quit` into the same broken stream and expect 0. A third should feed a final command without a newline into a healthy stream and expect its answer. The signal cases fit a test that starts the binary as its own process, because the termination request probably stays raised for the rest of the process and would disturb later tests.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -34,6 +35,9 @@
 // offer after ten minutes) refresh within a minute, and a still screen costs one frame a minute.
 constexpr double kLongestSleep = 60.0;
 
+// The exit code of a headless run that stopped because its answers could not be written.
+constexpr int kAnswersLost = 1;
+
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -48,9 +52,39 @@
     const double reported = window ? window->OutputDpi() : 0;
     return reported > 0 ? reported : kDesktopDpi;
 }
+
+// The log echoes to standard error and the driver answers on standard output; either may be a
+// pipe whose reader goes away. By default the next write would then kill the process with
+// nothing saved; with a handler that does nothing the write fails instead. Not SIG_IGN: a
+// program the game starts would inherit that, while a handler is reset for it.
+void SurviveClosedPipes() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, [](int) {});
+#endif
+}
+
+// Reads the next driver command into `line`; false when there is none to run: the input has
+// ended or the process is asked to terminate.
+bool NextCommand(std::istream& in, std::string& line) {
+    if (TerminationRequested() || !std::getline(in, line)) return false;
+    // The signal interrupts a blocked read, which then hands over the part of the line that had
+    // arrived: not the command that was meant. Without the signal, a last line that lacks its
+    // line break is a whole command.
+    const bool cutShort = in.eof() && TerminationRequested();
+    return !cutShort;
+}
+
+// Writes one answer line; false when it could not be written, which often shows only at the
+// flush.
+bool SendAnswer(std::ostream& out, const std::string& answer) {
+    out << answer << '\n';
+    out.flush();
+    return out.good();
+}
 }  // namespace
 
 std::unique_ptr<App> App::Create(const Options& options) {
+    SurviveClosedPipes();  // before the first log line
     const auto began = std::chrono::steady_clock::now();
     auto msSince = [](std::chrono::steady_clock::time_point from) {
         return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -256,13 +290,18 @@
     CatchTermination();
     Driver driver(*this);
     std::string line;
-    while (!quit_ && !TerminationRequested() && std::getline(in, line)) {
-        out << driver.Execute(line) << '\n';
-        out.flush();
-    }
-    if (TerminationRequested()) log_->Info("Asked to terminate; quitting");
-    if (!quit_) Quit();  // the end of input is a normal quit too
-    return 0;
+    bool heard = true;  // the answers still reach whoever gives the commands
+    while (!quit_ && heard && NextCommand(in, line)) {
+        heard = SendAnswer(out, driver.Execute(line));
+    }
+    const bool terminated = TerminationRequested();
+    // A driver that asked for the end need not wait for the last answer; losing one otherwise
+    // means that nobody follows the run any more.
+    const bool abandoned = !heard && !quit_ && !terminated;
+    if (terminated) log_->Info("Asked to terminate; quitting");
+    if (abandoned) log_->Error("The driver's answers cannot be written; quitting");
+    if (!quit_) Quit();  // the end of input or of the answers is a normal quit too
+    return abandoned ? kAnswersLost : 0;
 }
 
 }  // namespace tessera
